The scan record fuzz target compares a chip's text with its value, but for hexadecimal and 15/16-digit records it never asks whether the digits make a possible chip. A 16-digit text with a padded country, or an identifier too large for its 38 bits, passes today. So does a decoder that ignores part of the record and shows two chips under one number. The target should also verify the country and identifier behind these texts, and fail when changing any single bit of a record leaves its text the same. Existing checks stay, and the current decoder must pass.

For records whose r[5] is neither 0 nor 255, CheckRecord accepts any text of 15 or 16 digits whose std::stod equals chip.value. For r[5] == 255 it wants ten upper-case hex characters and HexChipValue(chip.text) == chip.value. In both branches the text is compared only with a value that the same decoder produced. If text and value are wrong together, the check is satisfied.

Two 16- and 15-digit examples show this. Suppose the decoder returns "0276000012345678" with the value 276000012345678. The size is 16, all characters are digits and std::stod ignores the leading zero, so the present checks pass. The comment, however, allows sixteen digits only from country 1000 on. Now take "276999999999999" with the matching value. It passes as well, although its last twelve digits are 999999999999 and a 38-bit identifier has to be below 274877906944.

With the new checks both texts fail. CheckIsoFields takes the last twelve digits as the identifier and whatever precedes them as the country. The first text gives country 276 and identifier 12345678, for which ChipNumberText writes the 15-digit "276000012345678", so the comparison with the 16-digit text fails. The second text fails at kIdentifierLimit. Splitting from the end is right because ChipNumberText promises at least twelve identifier digits, and the largest 38-bit number, 274877906943, has exactly twelve. The country is therefore the part that grows to four digits.

ParseChipNumber looks like the obvious tool for the split, but it always takes the first three characters as the country. On a 16-digit text it would read country 102 out of 1020, so I cannot use it as the reference there. I still want it covered where its contract fits, so for texts of kIsoChipTextLength its country and identifier must match the ones I split off myself. For the 16-digit texts I leave it out, since demanding agreement would make the fuzzer abort on correct output.

In the hexadecimal branch, HexChipValue and the decoder probably share the same unpacking code, so a mistake there could pass on both sides. I compute the fields from the text directly: the ten characters are a 40-bit number, whose two top bits are the country and whose other 38 bits are the identifier. For "C000000001" that gives country 3 and identifier 1, so ChipValue has to be 3000000000001. Today that text is only compared with HexChipValue; afterwards the value also has to equal this independent figure. These values are whole numbers far below 2^53, so comparing doubles with == is exact.

The remaining gap is a decoder that loses information. If it masked away one bit of a record, text and value would still agree, yet two chips would appear under the same number. CheckEveryBitShows flips each of the 48 bits in turn, decodes the result and requires a different text. This holds for a correct decoder: 10 country bits and 38 identifier bits fill the six bytes completely, and the other two forms spell out their bytes. A flip in r[5] that changes the form also changes the text, because three groups contain '*', the hexadecimal text has 10 characters and the decimal one has 15 or 16.

I considered building the expected text straight from the record bytes, which would also catch swapped bytes. That needs the exact order in which the decoder hands the bytes to UnpackChip, which I would first have to check, and a wrong guess would turn a correct decoder into a failure. The single-bit property needs no such assumption. It does not detect a pure reordering of bytes, and I accept that for now.

The cost is 48 more decodes per record. Decoding a six-byte record is probably cheap, and trying every bit means that a saved input reproduces a failure by itself, whatever its position among the records. Good seeds to pin down are a record with r[5] at 0, 1, 254 and 255, because a flip of the lowest bit there crosses between forms, and a record with a country of 1000 or more for the 16-digit path. The file's opening comment should mention the new property, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // The decoder of the scanned-chip records of an "SC" reply, over every
 // 6-byte record of the input. Text and value of each chip must agree: they
-// are shown, listed, compared and saved separately.
+// are shown, listed, compared and saved separately. Records that differ in one
+// bit must differ in their text, or two chips would pass for the same one.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 6;
+// The digits of the identifier at the end of the 15-digit form, and the first
+// numbers that no longer fit the 10 country bits and the 38 identifier bits.
+constexpr std::size_t kIdentifierDigits = 12;
+constexpr int kCountryLimit = 1 << 10;
+constexpr std::uint64_t kIdentifierLimit = std::uint64_t{1} << 38;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpperHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
@@ -38,6 +44,32 @@
   VELA_FUZZ_CHECK(chip.value == 0);
 }
 
+// The country and the identifier in a text of fifteen or sixteen digits: both
+// fit their bits, and the text is the one that these two give.
+void CheckIsoFields(const std::string& text) {
+  const std::size_t split = text.size() - kIdentifierDigits;
+  IsoChip chip;
+  chip.country = std::stoi(text.substr(0, split));
+  chip.identifier = std::stoull(text.substr(split));
+  VELA_FUZZ_CHECK(chip.country < kCountryLimit && chip.identifier < kIdentifierLimit);
+  VELA_FUZZ_CHECK(ChipNumberText(chip) == text);
+  // ParseChipNumber takes three country digits, so only this length suits it.
+  if (text.size() == kIsoChipTextLength) {
+    const IsoChip parsed = ParseChipNumber(text);
+    VELA_FUZZ_CHECK(parsed.country == chip.country && parsed.identifier == chip.identifier);
+  }
+}
+
+// Every bit of the record counts: with any one of them flipped the text is
+// another, in the same form or in a different one.
+void CheckEveryBitShows(const ScanRecord& r, const std::string& text) {
+  for (std::size_t bit = 0; bit < kRecordSize * 8; ++bit) {
+    ScanRecord other = r;
+    other[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    VELA_FUZZ_CHECK(DecodeScanRecord(other).text != text);
+  }
+}
+
 void CheckRecord(const ScanRecord& r) {
   const DecodedChip chip = DecodeScanRecord(r);
   if (r[5] == 0) {
@@ -47,13 +79,21 @@
     // the download gave.
     VELA_FUZZ_CHECK(chip.text.size() == 10 && AllOf(chip.text, IsUpperHex));
     VELA_FUZZ_CHECK(HexChipValue(chip.text) == chip.value);
+    // Two country bits on top of the 38 identifier bits.
+    const std::uint64_t bits = std::stoull(chip.text, nullptr, 16);
+    IsoChip fields;
+    fields.country = static_cast<int>(bits / kIdentifierLimit);
+    fields.identifier = bits % kIdentifierLimit;
+    VELA_FUZZ_CHECK(ChipValue(fields) == chip.value);
   } else {
     // Fifteen digits (sixteen from country 1000 on) whose decimal value is
     // the chip's value.
     VELA_FUZZ_CHECK(chip.text.size() == 15 || chip.text.size() == 16);
     VELA_FUZZ_CHECK(AllOf(chip.text, IsDigit));
     VELA_FUZZ_CHECK(std::stod(chip.text) == chip.value);
+    CheckIsoFields(chip.text);
   }
+  CheckEveryBitShows(r, chip.text);
 }
 
 }  // namespace
